LintPaths takes its arguments too literally. A bundle that is given twice, or given besides the collection in which it lies, is checked and counted twice and its findings come out twice. A directory that cannot be listed passes for an empty one, so a named collection without read permission looks as if it held no bundles.

A repeated argument should change nothing, however its path is spelled, and a bundle that lies in a given collection should be checked with that collection only. An argument without a visible manifest, or a named collection, should be refused with a trouble when it cannot be listed.

LintPaths decides what an argument stands for at the moment it hands that argument to the Linter. The loop at its end calls IsCollection on each path and then calls either TakeCollection or TakeBundle. No step looks at the arguments as a whole, so no step can notice that two of them lead to the same directory.

Take /opt/b with the two bundles app and tool, and the arguments /opt/b/app and /opt/b. Today the first argument goes to TakeBundle, and the second goes to TakeCollection, which calls Look for /opt/b/app and /opt/b/tool. So app is checked as a single bundle and again as a member of the collection. Its findings appear twice, and the total is three bundles where there are two.

The arguments app and app/ are worse, because both are single bundles. They end up together in m_single, and Finish passes them to CheckTogether as if they were two bundles. That function compares names, so it probably reports that the bundle clashes with itself, which is a false finding and not just a repeated one.

The second fault sits in DirectoriesIn. It replaces a failed ListDirectory with an empty vector through value_or, so its callers cannot tell an unreadable directory from an empty one. For a named collection this is harmful: OthersOf returns no bundles, while isWhole is still true because the option is not empty. CheckTogether is then told that it has the whole collection, and it probably reports each required bundle outside m_single as missing.

Both faults have the same cause, which is that the set of bundles is never settled before checking starts. I therefore want a survey between the validation of the arguments and the Linter. SurveyOf turns each path into a Target, removes the repeats, lists the named collection, and either returns all of that or a trouble. The Linter then works from the directories that the survey found and lists none itself.

To recognise the same directory I use Model::RealPath, because comparing the strings would miss a trailing slash, a relative path or a link. The resolved path serves only for comparison. Target keeps the path as it was given, since findings carry paths that people open, and a user who types a relative path should see it again. Among several spellings of one directory, the first one given wins.

A bundle can be given before its collection, as in my example, so one pass that remembers earlier arguments is not enough. WithoutRepeats first gathers the resolved directories of all given collections and only then chooses which targets to keep. In the example the set holds /opt/b/app and /opt/b/tool, so the target for /opt/b/app is dropped. Look then runs twice, and the findings of app appear once, at the place of /opt/b in the argument order.

I considered letting Look remember the directories it has seen and skip their checks the second time. That would remove the doubled findings of a bundle's own checks, but the bundle would still sit in m_single, and Finish would still check it together with the other single bundles. Filtering finished findings for equality has a similar weakness, because a false name clash between app and app/ need not equal any other finding. Removing the argument itself gives a simple rule: the result is the same as if the user had left the repetition out.

That rule also settles what happens when Options::collection names a different collection from the one given. The dropped bundle is then checked only against the collection in which it lies. This already holds for the other members of a given collection, since TakeCollection passes no further bundles to CheckTogether. It is a visible difference for a bundle that was also given singly, but the two ways of naming it now agree.

Some overlaps must stay. If a collection contains two links to one directory, both entries are still looked at, because they are two entries of that collection and may really conflict. Two given collections that share a bundle through a link are each checked in full for the same reason. A collection that lies inside another given collection is also kept, because WithoutRepeats drops a covered target only when its bundles member is empty, which means that it is a single bundle.

For listing, DirectoriesIn returns an optional, so a failure remains distinct from an empty directory. TargetAt asks HasManifest first and lists only when there is no manifest, so a bundle whose directory can be entered but not listed is still accepted as a bundle. Without a manifest, a failed listing leaves open whether the path is a bundle or a collection, and guessing would give misleading findings. The declaration of ListDirectory does not promise errno, so the trouble text contains no system error.

With an unreadable /srv/b as the named collection, today's lines continue with an empty list of others. The new lines return the trouble "/srv/b cannot be listed, so its bundles are unknown." and no findings. The survey runs after the existing checks for missing paths and for paths that are no directory, so those refusals keep their texts and their precedence. The named collection is listed even if only collections are given, just as it is already refused in that case when it is no directory.

The callers compile as they are, because the signature of LintPaths and the members of Result do not change. The installer looks at HasErrors, and that is false for a refused result because it has no findings. Whether the installer also looks at trouble still has to be checked, since an unlistable collection now takes that route. A named collection that is no directory takes the same route today, so this is not a new kind of answer for it.

Tests should give the bundle before and after its collection and expect the findings and the bundle count of the collection alone. They should also give one bundle as app, as app/ and through a link, and expect a count of one. A collection with two links to one bundle should still count both. For the unreadable directories, a test has to remove the read permission and skip itself when run as root, and it should expect a trouble and no findings for a named collection and for an argument without a manifest.

@@ -1,6 +1,7 @@
 /*
- * Runs lint over the given paths. LintPaths first checks the machine and every path, then gives
- * each path to a Linter as a collection or as a single bundle. Linter::Look reads one bundle and
+ * Runs lint over the given paths. LintPaths first checks the machine and every path. SurveyOf then
+ * settles what the paths stand for and leaves out those that repeat others, and each remaining
+ * path goes to a Linter as a collection or as a single bundle. Linter::Look reads one bundle and
  * runs the manifest, item, script and file checks, all into one shared Report. A collection's
  * bundles are checked together at once, while single bundles are gathered and checked together in
  * Finish, against the other bundles of Options::collection when one is named. After each step,
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <tuple>
 
 namespace Lint {
@@ -39,11 +42,15 @@
 }
 
 // Returns full paths of the subdirectories, sorted so that bundles are always checked in the same
-// order; a directory that cannot be listed yields none.
-std::vector<std::string> DirectoriesIn(const std::string& path)
-{
+// order. Empty when the directory cannot be listed, which differs from a list without entries.
+std::optional<std::vector<std::string>> DirectoriesIn(const std::string& path)
+{
+    const std::optional<std::vector<std::string>> names = Model::ListDirectory(path);
+    if (!names) {
+        return std::nullopt;
+    }
     std::vector<std::string> directories;
-    for (const std::string& name : Model::ListDirectory(path).value_or(std::vector<std::string>())) {
+    for (const std::string& name : *names) {
         // Avoids a doubled slash: "a/" and "b" give "a/b", as do "a" and "b".
         const std::string entry = path + (path.back() == '/' ? "" : "/") + name;
         if (IsDirectory(entry)) {
@@ -54,12 +61,90 @@
     return directories;
 }
 
-bool IsCollection(const std::string& path)
-{
-    const std::vector<std::string> directories = DirectoriesIn(path);
+// What one argument stands for.
+struct Target {
+    std::string path; // as given, so that findings name files in the way the user does
+    std::string real; // the same for all paths that lead to one directory; only for comparison
+    std::vector<std::string> bundles; // a collection's directories; empty: the path is a single bundle
+};
+
+// What all arguments stand for, settled before any bundle is read.
+struct Survey {
+    std::vector<Target> targets;     // in the order of the arguments, without repeats
+    std::vector<std::string> others; // the directories in Options::collection
+    std::string trouble;             // why the arguments cannot be settled; empty: no trouble
+};
+
+// Empty when the directory has no manifest and cannot be listed: it could be either kind then.
+std::optional<Target> TargetAt(const std::string& path)
+{
+    Target target{path, Model::RealPath(path), {}};
     // A directory with a manifest of its own is a bundle, even when its subdirectories have
-    // manifests too.
-    return !HasManifest(path) && std::any_of(directories.begin(), directories.end(), HasManifest);
+    // manifests too. It need not be listed.
+    if (HasManifest(path)) {
+        return target;
+    }
+    std::optional<std::vector<std::string>> directories = DirectoriesIn(path);
+    if (!directories) {
+        return std::nullopt;
+    }
+    if (std::any_of(directories->begin(), directories->end(), HasManifest)) {
+        target.bundles = std::move(*directories);
+    }
+    return target;
+}
+
+// Keeps the first of several targets that are the same directory, and leaves out single bundles
+// that lie in a given collection, because they are checked with that collection.
+std::vector<Target> WithoutRepeats(std::vector<Target> targets)
+{
+    // Gathered from all targets first, since a bundle may be given before its collection.
+    std::set<std::string> inCollections;
+    for (const Target& target : targets) {
+        for (const std::string& bundle : target.bundles) {
+            inCollections.insert(Model::RealPath(bundle));
+        }
+    }
+    std::set<std::string> seen;
+    std::vector<Target> distinct;
+    for (Target& target : targets) {
+        // A collection inside another one stays: the outer one does not check its bundles.
+        const bool isCovered = target.bundles.empty() && inCollections.count(target.real) != 0;
+        if (!isCovered && seen.insert(target.real).second) {
+            distinct.push_back(std::move(target));
+        }
+    }
+    return distinct;
+}
+
+std::string CannotBeListed(const std::string& path)
+{
+    return Printable(path) + " cannot be listed, so its bundles are unknown.";
+}
+
+Survey SurveyOf(const std::vector<std::string>& paths, const Options& options)
+{
+    Survey survey;
+    std::vector<Target> targets;
+    for (const std::string& path : paths) {
+        std::optional<Target> target = TargetAt(path);
+        if (!target) {
+            survey.trouble = CannotBeListed(path);
+            return survey;
+        }
+        targets.push_back(std::move(*target));
+    }
+    survey.targets = WithoutRepeats(std::move(targets));
+    if (!options.collection.empty()) {
+        std::optional<std::vector<std::string>> others = DirectoriesIn(options.collection);
+        if (!others) {
+            // Taken as empty, it would make every bundle required from it look missing.
+            survey.trouble = CannotBeListed(options.collection);
+            return survey;
+        }
+        survey.others = std::move(*others);
+    }
+    return survey;
 }
 
 class Linter {
@@ -67,20 +152,21 @@
     // m_options is a reference, so the Options must outlive the Linter, as they do in LintPaths.
     Linter(const Machine& machine, const Options& options) : m_sysroot(machine, options.sysroot), m_options(options) {}
 
-    void TakeCollection(const std::string& path);
+    void TakeCollection(const std::vector<std::string>& directories);
     void TakeBundle(const std::string& path);
-    Result Finish();
+    Result Finish(const std::vector<std::string>& otherDirectories);
 
 private:
     Subject Look(const std::string& path);
-    std::vector<Subject> OthersOf(const std::string& collection) const;
+    std::vector<Subject> OthersOf(const std::vector<std::string>& directories) const;
     void Sort(std::size_t from);
 
     const Sysroot m_sysroot;
     const Options& m_options;
     Report m_report;
     std::vector<Subject> m_single; // bundles that were given without a collection
-    // Counts only bundles passed to Look, not those that OthersOf reads.
+    // Counts only bundles passed to Look, not those that OthersOf reads. Repeated arguments are
+    // left out by the survey and never get here.
     std::size_t m_bundles = 0;
 };
 
@@ -97,11 +183,11 @@
     return bundle;
 }
 
-void Linter::TakeCollection(const std::string& path)
+void Linter::TakeCollection(const std::vector<std::string>& directories)
 {
     const std::size_t before = m_report.Findings().size();
     std::vector<Subject> bundles;
-    for (const std::string& directory : DirectoriesIn(path)) {
+    for (const std::string& directory : directories) {
         bundles.push_back(Look(directory));
     }
     // The collection's bundles are checked against one another, with no other bundles.
@@ -116,13 +202,13 @@
     Sort(before);
 }
 
-/// The bundles of the collection, without the directories that the checked bundles replace.
-std::vector<Subject> Linter::OthersOf(const std::string& collection) const
+/// The bundles in a collection's directories, without those that the checked bundles replace.
+std::vector<Subject> Linter::OthersOf(const std::vector<std::string>& directories) const
 {
     std::vector<Subject> others;
     // Findings from reading bundles that are not being checked are thrown away.
     Report ignored;
-    for (const std::string& directory : DirectoriesIn(collection)) {
+    for (const std::string& directory : directories) {
         Subject other = ReadSubject(directory, ignored);
         const auto replaces = [&other](const Subject& bundle) {
             // For example, checking /work/app against a collection with /opt/b/app leaves that one
@@ -136,12 +222,13 @@
     return others;
 }
 
-Result Linter::Finish()
+Result Linter::Finish(const std::vector<std::string>& otherDirectories)
 {
     const std::size_t before = m_report.Findings().size();
+    // Without a named collection there are no other directories, and requirements stay unchecked.
     const bool isWhole = !m_options.collection.empty();
     if (!m_single.empty()) {
-        CheckTogether(m_single, isWhole ? OthersOf(m_options.collection) : std::vector<Subject>(), isWhole, m_report);
+        CheckTogether(m_single, OthersOf(otherDirectories), isWhole, m_report);
     }
     Sort(before);
     Result result;
@@ -199,15 +286,19 @@
             return Refused(Printable(directory) + " is no directory.");
         }
     }
+    const Survey survey = SurveyOf(paths, options);
+    if (!survey.trouble.empty()) {
+        return Refused(survey.trouble);
+    }
     Linter linter(*machine, options);
-    for (const std::string& path : paths) {
-        if (IsCollection(path)) {
-            linter.TakeCollection(path);
+    for (const Target& target : survey.targets) {
+        if (target.bundles.empty()) {
+            linter.TakeBundle(target.path);
         } else {
-            linter.TakeBundle(path);
-        }
-    }
-    return linter.Finish();
+            linter.TakeCollection(target.bundles);
+        }
+    }
+    return linter.Finish(survey.others);
 }
 
 std::vector<const Rule*> AllRules()
